A hidraw node gets its vendor and product ID from the HID_ID line in its hid device's uevent, and from nowhere else. When that file cannot be opened, or the line is missing or malformed, a new node stays at 0000:0000 and cannot be matched to a known device. The kernel also puts both IDs in the name of the hid device's sysfs folder, for example 0003:1209:0001.0005. Use that name as a second source, for both the sysfs and the udev scan. A valid HID_ID must still win, and a folder without such a name must leave the IDs as they are.

ReadHidParentFolder reads the uevent of the hid device and, if the file opens, passes the HID_ID value to ParseHidId. The result is dropped. If the value is missing or malformed, ParseHidId leaves both outputs alone, and if the file does not open, it is not called at all. HidrawNode initialises vendorId and productId to zero, so in either case a new node ends up as device 0000:0000. Whatever matches devices by ID probably passes over such a node, even though its descriptor may have been read without trouble.

The same two numbers are available without opening any file. The kernel names a hid device's folder as bus, vendor and product in hexadecimal, separated by colons, followed by a dot and an instance number. Everything before the dot already has the three-part form that ParseHidId accepts. The digit groups are shorter than in HID_ID, but ParseHidId does not check their length. I can therefore cut the name at the dot and hand the rest to the existing parser, which keeps its range check and its rule of leaving the outputs alone on failure.

The MODALIAS key in the uevent would be another candidate, since it carries the IDs too. However, it sits in the same file as HID_ID, so it is no help when that file does not open, and it has a different layout that would need its own parser. The folder name covers both the unopened file and the bad line with less code.

The one complication is the path. Scan passes the entry's path with "/device" appended, and in a real sysfs tree that is a link, so its last component is just "device". The link has to be resolved before the name means anything. Scan already does this kind of resolution for node.sysPath, including keeping the unresolved path when canonicalFilePath comes back empty. I move that rule into a small helper, ResolvedPath, and use it in both places, so sysPath keeps the value it gets today. The udev source passes the hid device's syspath, which is probably resolved already, and resolving it again does no harm.

Take a folder named 0003:1209:0001.0005 whose uevent has HID_NAME but no HID_ID. Today UeventValue returns an empty value, ParseHidId rejects it because it does not split into three parts, and the node keeps 0 and 0. With the fallback, the name is cut to "0003:1209:0001", and the node gets vendor 0x1209 and product 0x0001. If the uevent instead holds HID_ID=0003:00001209:00000001, ParseHidId succeeds first, the folder name is not consulted, and the IDs are the same as now.

HID_ID has to keep priority, because it is the explicit record and the folder name is only a substitute. I keep ParseHidId's result in a local flag that starts as false, so an unopened uevent and a rejected value lead to the same fallback. The node's name still comes from HID_NAME alone, because the folder name holds no product name.

A folder that does not follow the kernel's pattern must not produce IDs by accident. A plain directory called "device", as a test tree can have, contains no dot, so the fallback returns at once and the IDs stay as they were. A name with a dot but without three colon-separated parts, or with a vendor above 0xFFFF, is turned down by ParseHidId. If the link cannot be resolved, the last component of the given path is examined under the same rules.

A test should make "device" a link to a folder with a kernel-style name and check the IDs three times: with no uevent, with a malformed HID_ID, and with a valid HID_ID that differs from the folder name. The last case pins down the priority. A fourth case with a real folder called "device" and no HID_ID should still give zero for both IDs. The comments on ParseHidId and at the top of the file also need to mention the second source, since they describe where the IDs come from.

@@ -1,7 +1,8 @@
 /*
  * Builds HidrawNode records from a folder laid out like sysfs. Scan lists the class/hidraw entries
  * in node order and reads each entry's uevent for the device node's name. ReadHidParentFolder then
- * fills the IDs, name and descriptor from the entry's device folder. Files are read through
+ * fills the IDs, name and descriptor from the entry's device folder; when the uevent there gives no
+ * usable IDs, they are taken from the folder's own name. Files are read through
  * ReadSmallFile with a byte cap, and uevent keys are picked out by UeventValue. ParseHidId and
  * ReadHidParentFolder are also used by the udev source, so both sources fill nodes the same way.
  */
@@ -35,6 +36,26 @@
     return {};
 }
 
+// Returns path with its links resolved, or path itself when it cannot be resolved.
+QString ResolvedPath(const QString& path) {
+    // The canonical path is empty when a link leads nowhere or the path does not exist.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The kernel names a hid device's folder "bus:vendor:product.instance" in hexadecimal, such as
+// "0003:1209:0001.0005". Fills the node's IDs from that name; a folder named in any other way
+// leaves them as they were.
+void ReadIdsFromFolderName(const QString& hidSysPath, HidrawNode& node) {
+    // The path may end in the link "device", so the name is taken from the folder it leads to.
+    const QByteArray folderName = QFileInfo(ResolvedPath(hidSysPath)).fileName().toUtf8();
+    const auto dot = folderName.indexOf('.');
+    if (dot < 0) {
+        return;
+    }
+    ParseHidId(folderName.left(dot), node.vendorId, node.productId);
+}
+
 // Sets ok only from whether the file opened; the content is at most limit bytes.
 QByteArray ReadSmallFile(const QString& path, qint64 limit, bool* ok) {
     QFile file(path);
@@ -50,7 +71,8 @@
 
 // For "0003:00001209:00000001" the parts are "0003", "00001209" and "00000001", giving vendor
 // 0x1209 and product 0x0001; the bus part is not checked, and on failure both outputs are left as
-// they were.
+// they were. The number of digits is not checked either, so the shorter "0003:1209:0001" from a
+// hid device's folder name gives the same IDs.
 bool ParseHidId(const QByteArray& value, uint16_t& vendorId, uint16_t& productId) {
     const QList<QByteArray> parts = value.split(':');
     if (parts.size() != 3) {
@@ -71,11 +93,15 @@
 void ReadHidParentFolder(const QString& hidSysPath, HidrawNode& node) {
     bool ok = false;
     const QByteArray uevent = ReadSmallFile(hidSysPath + "/uevent", kMaxUeventRead, &ok);
+    bool haveIds = false;
     if (ok) {
-        // The result is ignored: a missing or malformed HID_ID leaves the node's IDs at their
-        // earlier values, zero for a new node.
-        ParseHidId(UeventValue(uevent, "HID_ID"), node.vendorId, node.productId);
+        haveIds = ParseHidId(UeventValue(uevent, "HID_ID"), node.vendorId, node.productId);
         node.name = QString::fromUtf8(UeventValue(uevent, "HID_NAME"));
+    }
+    if (!haveIds) {
+        // No uevent, or a missing or malformed HID_ID. If the folder name has no IDs either, the
+        // node's IDs stay at their earlier values, zero for a new node.
+        ReadIdsFromFolderName(hidSysPath, node);
     }
     const QByteArray descriptor =
         ReadSmallFile(hidSysPath + "/report_descriptor", kMaxDescriptorRead, &ok);
@@ -104,10 +130,8 @@
     for (const QString& name : names) {
         const QString entry = classDir.filePath(name);
         HidrawNode node;
-        // The canonical path is empty when the link cannot be resolved; the entry path is kept
-        // then.
-        const QString canonical = QFileInfo(entry).canonicalFilePath();
-        node.sysPath = canonical.isEmpty() ? entry : canonical;
+        // The entry path is kept when the link cannot be resolved.
+        node.sysPath = ResolvedPath(entry);
         bool ok = false;
         // A missing uevent gives an empty DEVNAME, which falls back to the entry's own name below.
         const QByteArray uevent = ReadSmallFile(entry + "/uevent", kMaxUeventRead, &ok);
